A starred pattern in FileList can select files of one extension only. To pack the .txt and .log files of one folder, a caller needs two patterns, which walk the folder twice and list its subfolders twice. Let one pattern name several extensions, as in "C:\src\*.txt;*.log", gathered in a single walk. Patterns with one extension should select what they select today.

GatherFileList splits a starred pattern at its first star. The text before it becomes the folder, and at most 8 characters after it become the mask. CollectFiles then takes an entry as matching when the mask is ".*" or equals the entry's extension exactly, so there is room for one extension per pattern. With "C:\src\*.txt;*.log", the mask is the 8 characters ".txt;*.l". A file notes.log has the extension ".log", which is not equal to that, and a.txt fails in the same way, so neither is gathered.

Writing two patterns is a poor substitute. Each starred pattern calls AddSpecDirectory and starts its own walk, and CollectFiles adds folders whatever the mask unless AddStoreOnlyFilename is set. The folder entries therefore land in the table twice. For the same reason I don't want to split the pattern in GatherFileList and call CollectFiles once per extension, because that would produce the same duplicates behind a nicer syntax. The list has to reach the comparison itself, so that one walk tests each entry against all the masks.

I pass the whole text after the star to CollectFiles and let a small local function do the matching. It treats ";*." as the boundary between two masks, with the dot belonging to the second one. A bare semicolon would be a simpler separator, but a file name may contain one, and a pattern such as "*.a;b" should keep selecting the extension ".a;b". The three-character boundary avoids that, since an extension probably starts at the last dot of a name and so cannot have another mask's dot inside it. NameMatches in the platform layer handles stars and question marks, but using it here would change what existing masks mean, so I keep the exact comparison.

The limit of 8 characters has to move along with the splitting. If I cut the text first, the second mask would be lost, so the limit now applies to each mask separately. "*.markdown" still compares as ".markdow", as it does today, and a lone ".txt" or ".*" gives the same answer as before. For ".txt;*.log", notes.log fails against ".txt", then the search resumes at the dot of ".log" and succeeds. A ".*" anywhere in the list takes every file. An entry that satisfies two masks is still added once, because the function only answers yes or no. An empty mask, from a pattern ending in the star, still equals an empty extension.

A test should gather a folder holding a .txt, a .log and a .dat file plus a subfolder with "*.txt;*.log", and expect the two wanted files and a single entry for the subfolder. It should also pin a pattern with one extension, a list containing ".*", and an extension with a semicolon in it. The opening comment speaks of one extension mask, so it needs to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the update item table from FileList. A pattern with a star names a folder to walk and an
- * extension mask; any other pattern is one file to query. Items go into four parallel arrays of
+ * extension mask, or several of them ("*.txt;*.log"); any other pattern is one file to query.
+ * Items go into four parallel arrays of
  * the table, grown in steps of 100 and trimmed to ItemCount at the end, while TotalSize sums their
  * sizes. When ExcludeOutput runs first, the folder holding the archive skips the archive's own
  * files. Only the first failure is kept, and it stops the walk.
@@ -15,16 +16,40 @@
 #include "WidePath.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// Stands between two masks of one pattern; its "." is already the first character of the second.
+constexpr char16_t kNextMask[] = u";*.";
+// Only this many characters of each mask count, its "." included.
+constexpr size_t kMaskLength = 8;
+
+// True when the extension of name equals one of the masks, or one of them is ".*".
+bool MatchesAnyMask(const WideString& name, const WideString& masks) {
+  const WideString extension = ExtensionOf(name);
+  size_t start = 0;
+  while (true) {
+    const size_t end = masks.find(kNextMask, start);
+    size_t length = end - start;  // huge for the last mask, which the limit below cuts
+    if (length > kMaskLength) length = kMaskLength;
+    const WideString mask = masks.substr(start, length);
+    if (mask == u".*" || mask == extension) return true;
+    if (end == WideString::npos) return false;
+    start = end + 2;  // the "." of the next mask
+  }
+}
+
+}  // namespace
+
 void TFileGatherer::GatherFileList() {
   for (const WideString& pattern : FComponent.FileList.FStrings) {
     size_t star = pattern.find(u'*');
     if (star != WideString::npos) {
       WideString dir = WithTrailingBackslash(pattern.substr(0, star));
       AddSpecDirectory(dir);
-      // At most 8 characters after the star form the mask: "C:\src\*.txt" gives folder "C:\src\"
-      // and mask ".txt"; a mask of ".*" takes every file.
-      WideString mask = pattern.substr(star + 1, 8);
-      CollectFiles(dir, mask);
+      // The text after the star holds the masks: "C:\src\*.txt;*.log" gives folder "C:\src\" and
+      // masks ".txt" and ".log", tested in one walk; a mask of ".*" takes every file.
+      WideString masks = pattern.substr(star + 1);
+      CollectFiles(dir, masks);
     } else {
       int64_t size;
       FILETIME time;
@@ -101,7 +126,7 @@
   const bool mayHoldOutput = FHasOutput && self.Device == FOutputDir.Device && self.Inode == FOutputDir.Inode;
   int err = platform::ListDirectory(dir, [&](const WideString& name, const platform::FileStatus& entry) {
     FILETIME time = U64ToFileTime(entry.LastWrite);
-    const bool matches = mask == u".*" || ExtensionOf(name) == mask;
+    const bool matches = MatchesAnyMask(name, mask);
     if (entry.Kind == platform::EntryKind::Directory) {
       // Folders are listed whatever the mask; AddStoreOnlyFilename leaves them out of the table
       // but they are still walked.
